The tests for sorting the repository only ever sort unchecked items, so nothing would fail if a check mark ended up on a different item. A user who ticked the passport could then find the pot ticked instead. The sorting tests should also cover lists with checked items, and confirm that every item in them keeps its own mark and is still the same object after sorting.

Fill builds the lists for the sorting tests, and it passes a literal false as the check mark of every item it adds. Entry has a group, a name and an id, but nowhere to say that an item is checked. Any list built this way therefore has identical marks from top to bottom, and a sort that mixed the marks up would leave no trace. The mark is what the user sets for the current trip, so losing its connection to the item is a visible fault, even though CompareItems rightly ignores it.

SortRepository has more than one way to finish. According to its header, it leaves an ordered list alone, uses a sort on keyed items when no two items compare equal, and otherwise runs the list's own sort. The list's own sort swaps pointers, so marks follow their items there. The keyed route is the one where a rewrite could plausibly go wrong, for example by copying the texts between items and forgetting the mark. I want one small list for each of the three situations, written out by hand so that the reader can see which one it exercises.

The least intrusive way to get there is a fourth member, checked, at the end of Entry with a default of false, which Fill passes on. Entries given with three values still mean what they do now. I could instead give the random lists random marks, but that would shift the sequence drawn from the generator and so change which lists those tests cover. Calling AddItem directly in the new test would avoid touching Entry, but would repeat what Fill does and make the comparison with SelectionSorted awkward.

Take the distinct list, with Pot checked as id 0, Towel as 1, Passport checked as 2 and soap as 3. Today Fill could only add all four unchecked. With the new member, the marks start as true, false, true, false, and sorting gives the ids 2, 3, 1, 0, whose marks are true, false, false, true. If the marks stayed at their positions, the third place would hold Towel with a true mark, and the test would fail. In the list with two equal items the sorted ids are 3, 1, 2, 0, and the equal soaps carry different marks, so a mix-up between those two shows as well.

The test should first require the same ids as SelectionSorted, because a sort that did nothing would otherwise keep every mark and pass. That also makes it safe to use the id as an index into the entries. It then compares each item's address with the one recorded before sorting, and its mark with the entry's. The address check is justified because the repository owns pointers and Item cannot be copied. The comment above Entry speaks of generated lists only, so it needs rewording too.

@@ -23,17 +23,18 @@
   return Sign(CompareItems(&a, &b));
 }
 
-// An item of a generated list: few groups and names in two cases, so that many items
-// compare equal; the quantity tells each item apart.
+// An item of a list to sort. The generated lists use few groups and names in two cases, so
+// that many items compare equal; the quantity tells each item apart.
 struct Entry {
   std::string group;
   std::string name;
   std::string id;
+  bool checked = false;
 };
 
 void Fill(Repository& repository, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
-    support::AddItem(repository, false, entry.id.c_str(), entry.name.c_str(), entry.group.c_str());
+    support::AddItem(repository, entry.checked, entry.id.c_str(), entry.name.c_str(), entry.group.c_str());
   }
 }
 
@@ -138,6 +139,34 @@
   }
 }
 
+// The items themselves move: each is still the object that was added, with its own check
+// mark, whichever way the list is sorted. The ids are the positions before the sort.
+TEST(SortRepositoryTest, EveryItemKeepsItsCheckMark) {
+  const std::vector<std::vector<Entry>> lists = {
+      // Every item distinct.
+      {{"Kitchen", "Pot", "0", true}, {"Bathroom", "Towel", "1"}, {"", "Passport", "2", true}, {"Bathroom", "soap", "3"}},
+      // Two equal items, one of them checked.
+      {{"Kitchen", "Pot", "0", true}, {"bathroom", "Soap", "1"}, {"Bathroom", "soap", "2", true}, {"", "Passport", "3"}},
+      // In order already.
+      {{"", "Passport", "0", true}, {"Bathroom", "soap", "1"}, {"Bathroom", "Towel", "2", true}},
+  };
+  for (const std::vector<Entry>& entries : lists) {
+    Repository repository;
+    Fill(repository, entries);
+    std::vector<const Item*> added;
+    for (int i = 0; i < repository.GetCount(); ++i) added.push_back(repository.GetAt(i));
+
+    SortRepository(repository);
+    ASSERT_EQ(SelectionSorted(entries), Ids(repository));
+    for (int i = 0; i < repository.GetCount(); ++i) {
+      const Item* item = repository.GetAt(i);
+      const std::size_t id = std::stoul(item->GetQuantity().Text());
+      EXPECT_EQ(added[id], item) << "item " << id;
+      EXPECT_EQ(entries[id].checked, item->IsChecked()) << "item " << id;
+    }
+  }
+}
+
 // Texts of a tiny alphabet with long common beginnings: the sort decides before, at and
 // past the eighth and the sixteenth byte, between cases and on bytes above ASCII, with every item distinct (the fast
 // sort) or with equal ones among them (the list's own sort).
